The Variant tests check what an assignment, a comparison or a requirement does. They never check the questions a caller asks beforehand: IsAssignable, IsConvertable, HasElement and GetElementName. GetConverted is untested here too. If IsAssignable said yes to a value that assign refuses, or if asking for a missing element created it, these tests would still pass.

Please cover these questions. The answers should match what the operation then does, including at both limits and after an archive round trip. Asking should leave the value alone, and IsAssignable and HasElement should send observers nothing.

The present tests exercise Variant by doing things to it. They assign, compare, require and index, and then read back the value, the message or the event count. What they leave out is the group of const members that answer in advance. IsAssignable is documented as telling whether assign() would succeed, and IsConvertable goes with GetConverted in the same way. An answer that disagrees with the operation is a bug that none of the current expectations would notice.

The integer test shows the gap on a small scale. The variant holds 5, and assigning 7.5f throws the text that notAssigned builds for a float value of '7.500000'. After that, 7.0f and "8" are accepted. Nothing there asks IsAssignable, so an implementation that answered true for 7.5f would pass.

The simplest approach would be a separate test with a few literal calls to IsAssignable. I don't think that is enough, because the property that matters is agreement between two members, and a literal true or false checks only one of them. I prefer a helper, assigns, that asks the question, performs the assignment on a copy and compares the two outcomes. It returns the answer, so each caller can still state which answer it expects.

The helper works on a copy for two reasons. The tests that call it depend on the state of their own variant, and the integer test expects "integer 5" immediately afterwards. A copy also lets me attach a Recorder before the question, so an event sent by IsAssignable is counted. After a refusal the copy has to describe itself exactly as the target does. After a success it has to compare equal to the source.

For the integer that holds 5, assigns(variant, 7.5f) asks, gets false, sees assign throw and finds the copy still reading "integer 5". With 7.0f it gets true and the copy compares equal to 7.0f. The original is never written, so the existing description check after those calls still sees 5.

Limits are where an advance answer is most likely to go wrong, because the type converts but the value does not fit. With integer 5 in 0..10, I expect 0 and 10 to be accepted and -1 and 11 to be refused. The same limits have to hold after conversion: "10" fits, "11" does not, 9.0f fits, and 9.5f fails for lack of an exact integer. The rows with limits that cross stay out of this table, because no value lies inside such a range and it would only blur the question.

Comparison and requirements already imply something about assignment, so I can test that link in place. The right side is converted to the left side's type before the two are compared. If they come out equal, the right side must therefore be assignable to the left. I skip the row where both are undefined, since there is no type to convert to there.

A requirement is a sharper case. The documentation of require says that it makes the variant one that the requirement could be assigned from. The value "3" against integer 1 in 0..2 becomes "integer 1", while "1" against integer 0 in 0..2 stays "string 1". So asking the requirement about the original value should give false for "3" and true for "1", which is exactly whether the expected text equals the description of the original value. After require, the answer should be true for every defined requirement.

An undefined source needs care. Assigning one does nothing, yet the row with an undefined value and requirement 1 in 0..2 expects the requirement's own value. Whether IsAssignable counts "does nothing" as success is not something I want to decide here, so the check on the original value applies only where both sides are defined.

Conversion gets its own table, because there the target is a type and not another variant. A second helper, converted, compares IsConvertable with what GetConverted does and returns either the description of the result or "not convertable". For example, "8" to Integer gives "integer 8", 7.5f to Integer gives "not convertable", and the text "(1;2;3)" to Vector gives "vector (1;2;3)". The undefined type is documented to give a copy, so I check that the maximum of 9 survives and that the copy still refuses 10.

Elements follow a different rule. A non-const index creates what is missing, and Variant documents that a read through a constant variant may create it as well. Reading an element is therefore no safe way to verify HasElement. Instead I ask for a missing key and then check that the names and the event count have not changed. Only after that do I create the element and ask again. An array gets the same treatment by index, apart from the event count.

Names are documented as the key in a map and the index as text elsewhere, with an empty name behind the last element. A small helper joins them, so a map with "one" gives "one;" and a two-element array gives "0;1;". I don't ask HasElement on an integer or an undefined variant, because its answer there is not spelled out. A size of 0 is documented for both, so I check that.

The event test needs the questions as steps of their own, because it uses one shared variant with real observers. After the assignment of "3" the limits are still 0..10, so "4" is assignable and 11 is not, and each question must send 0 events. After "a" is set in the map, asking for "a" and for "b" must also send nothing. These steps leave the state alone, so the expected counts of the later steps remain valid.

The archive tests gain the same check where limits matter. A value stored as 1 in -2..3 has to accept -2 and 3 and refuse -3 and 4 when it comes back. A refused read must leave integer 7 in 0..9 accepting 9 and refusing 10. That goes further than reading GetMaximum, because it shows that the kept limit is still enforced. The existing expectations all stay.

@@ -5,7 +5,9 @@
  * Results are read back through describe, GetJSON or comparisons, so each expected string carries
  * both the type name and the value. Failures are checked through the text messageOf returns. Where
  * a change is refused, several tests also expect the old value, the limits and the event count to
- * stay as they were.
+ * stay as they were. IsAssignable, IsConvertable, HasElement and GetElementName are asked beside the
+ * operations they foretell: the answer has to match what then happens, and asking has to change
+ * nothing.
  */
 #include "support/Values.h"
 #include "value/Archive.h"
@@ -21,6 +23,53 @@
 std::string describe(Variant const & variant)
 {
     return variant.GetTypeName() + (variant.IsDefined() ? " " + variant.operator std::string() : "");
+}
+
+// Asks a copy of the target whether the source can be assigned, then assigns it. The question must
+// send no event and must foretell the outcome, and a refusal must keep the old value. Returns the
+// answer, so that the caller can say which one it expects.
+bool assigns(Variant const & target, Variant const & source)
+{
+    Variant variant = target;
+    Recorder const recorder(variant);
+    bool const foretold = variant.IsAssignable(source);
+    EXPECT_EQ(recorder.GetCount(), 0u);
+    EXPECT_EQ(describe(variant), describe(target));
+    std::string const message = messageOf([&] { variant.assign(source); });
+    EXPECT_EQ(message == "nothing was thrown", foretold) << message;
+    if (foretold) {
+        EXPECT_EQ(variant, source);
+    } else {
+        EXPECT_EQ(describe(variant), describe(target));
+    }
+    return foretold;
+}
+
+// Describes the value converted to the type, or gives "not convertable" where GetConverted throws.
+// IsConvertable must foretell which of the two happens, and the value itself must stay.
+std::string converted(Variant const & value, Variant::Type type)
+{
+    std::string const before = describe(value);
+    bool const foretold = value.IsConvertable(type);
+    std::string result = "not convertable";
+    std::string const message = messageOf([&] { result = describe(value.GetConverted(type)); });
+    EXPECT_EQ(message == "nothing was thrown", foretold) << message;
+    EXPECT_EQ(describe(value), before);
+    return result;
+}
+
+// Joins the names of all elements, each with ";" behind it. The name behind the last element must be
+// empty, and asking for it must not make an element.
+std::string namesOf(Variant const & variant)
+{
+    unsigned int const size = variant.GetSize();
+    std::string names;
+    for (unsigned int i = 0; i < size; ++i) {
+        names += variant.GetElementName(i) + ";";
+    }
+    EXPECT_EQ(variant.GetElementName(size), "");
+    EXPECT_EQ(variant.GetSize(), size);
+    return names;
 }
 } // namespace
 
@@ -51,6 +100,9 @@
     // 7.5 has no exact integer form, so the assignment throws and the value stays 5; 7.0 and "8"
     // convert exactly and are accepted.
     EXPECT_EQ(messageOf([&] { variant = 7.5f; }), notAssigned("a float value of '7.500000'"));
+    EXPECT_FALSE(assigns(variant, 7.5f));
+    EXPECT_TRUE(assigns(variant, 7.0f));
+    EXPECT_TRUE(assigns(variant, "8"));
     EXPECT_EQ(describe(variant), "integer 5");
     variant = 7.0f;
     variant = "8";
@@ -89,6 +141,9 @@
         {[&] { variant = static_cast<Variant const &>(variant); }, 0},
         {[&] { variant.assign("2"); }, 0},
         {[&] { variant.assign("3"); }, 1},
+        {[&] { EXPECT_TRUE(variant.IsAssignable("4")); }, 0},
+        {[&] { EXPECT_FALSE(variant.IsAssignable(11)); }, 0},
+        {[&] { EXPECT_TRUE(variant.IsConvertable(Variant::Type::String)); }, 0},
         {[&] { variant.assign(Variant()); }, 0},
         {[&] { messageOf([&] { variant.assign(11); }); }, 0},
         {[&] { messageOf([&] { variant = "x"; }); }, 0},
@@ -99,6 +154,9 @@
         {[&] { variant.require(Variant(0, -5, 5)); }, 0},
         {[&] { variant.require(Variant::TypeMap()); }, 1},
         {[&] { variant["a"] = 1; }, 1},
+        {[&] { EXPECT_TRUE(variant.HasElement("a")); }, 0},
+        {[&] { EXPECT_FALSE(variant.HasElement("b")); }, 0},
+        {[&] { EXPECT_EQ(variant.GetSize(), 1u); }, 0},
         {[&] { variant["a"]["b"]; }, 0},
         {[&] { variant.swap(variant); }, 0},
         {[&] { variant.swap(other); }, 1},
@@ -157,6 +215,15 @@
         variant.SetMaximum(maximum);
         EXPECT_EQ(array({variant.GetMinimum(), variant.GetMaximum(), variant}), expected);
     }
+
+    // Both limits belong to the range, and they hold for what a text or a float converts to as well.
+    std::pair<Variant, bool> const sources[] = {
+        {0, true},     {10, true},   {-1, false},   {11, false},  {"10", true},
+        {"11", false}, {9.0f, true}, {9.5f, false}, {"x", false},
+    };
+    for (auto const & [source, fits] : sources) {
+        EXPECT_EQ(assigns(Variant(5, 0, 10), source), fits) << source;
+    }
 }
 
 TEST(Variant, ComparesByTheLeftType)
@@ -181,6 +248,10 @@
         // Both operators are checked so that != stays the exact negation of ==.
         EXPECT_EQ(left == right, equal);
         EXPECT_EQ(left != right, !equal);
+        // What is equal after the conversion has converted, so it can be assigned too.
+        if (equal && left.IsDefined()) {
+            EXPECT_TRUE(assigns(left, right));
+        }
     }
 }
 
@@ -203,6 +274,10 @@
     for (auto const & [action, message] : rows) {
         EXPECT_EQ(messageOf(action), message);
     }
+    // None of this has made anything, and what holds no elements has the size 0.
+    EXPECT_FALSE(undefined.IsDefined());
+    EXPECT_EQ(undefined.GetSize(), 0u);
+    EXPECT_EQ(Variant(5).GetSize(), 0u);
 }
 
 TEST(Variant, MeetsARequirementAndKeepsWhatFits)
@@ -222,7 +297,79 @@
         // require returns the Variant it was called on, so calls can be chained.
         EXPECT_EQ(&variant.require(requirement), &variant);
         EXPECT_EQ(describe(variant), expected);
-    }
+        // A value is kept exactly where the requirement could be assigned from it, and whatever is
+        // there afterwards can be assigned to the requirement.
+        if (value.IsDefined() && requirement.IsDefined()) {
+            EXPECT_EQ(assigns(requirement, value), expected == describe(value));
+        }
+        if (requirement.IsDefined()) {
+            EXPECT_TRUE(assigns(requirement, variant));
+        }
+    }
+}
+
+TEST(Variant, ForetellsWhetherItConverts)
+{
+    // Texts convert where they are read completely as the type, floats become integers only where
+    // they are whole, and a number is no vector, nor a vector a number.
+    std::tuple<Variant, Variant::Type, std::string> const rows[] = {
+        {"8", Variant::Type::Integer, "integer 8"},
+        {"x", Variant::Type::Integer, "not convertable"},
+        {7.0f, Variant::Type::Integer, "integer 7"},
+        {7.5f, Variant::Type::Integer, "not convertable"},
+        {Vector(1, 2, 3), Variant::Type::Integer, "not convertable"},
+        {5, Variant::Type::Float, "float 5"},
+        {"0.5", Variant::Type::Float, "float 0.5"},
+        {"x", Variant::Type::Float, "not convertable"},
+        {5, Variant::Type::String, "string 5"},
+        {0.5f, Variant::Type::String, "string 0.5"},
+        {Vector(1, 2, 3), Variant::Type::String, "string (1;2;3)"},
+        {"(1;2;3)", Variant::Type::Vector, "vector (1;2;3)"},
+        {5, Variant::Type::Vector, "not convertable"},
+    };
+    for (auto const & [value, type, expected] : rows) {
+        EXPECT_EQ(converted(value, type), expected) << value;
+    }
+    // The undefined type asks for a copy, which keeps the limits.
+    Variant const copy = Variant(5, 0, 9).GetConverted(Variant::Type::Undefined);
+    EXPECT_EQ(describe(copy), "integer 5");
+    EXPECT_EQ(copy.GetMaximum(), Variant(9));
+    EXPECT_FALSE(assigns(copy, 10));
+}
+
+TEST(Variant, TellsItsElementsWithoutMakingThem)
+{
+    Variant map;
+    map["one"] = 1;
+    // Only a map has names of its own; elsewhere the name is the index as text.
+    std::pair<Variant, std::string> const rows[] = {
+        {array({1, "b"}), "0;1;"},
+        {map, "one;"},
+        {option({"a", "b", "c"}), "0;1;2;"},
+        {Variant::TypeFilename("a;b"), "0;1;"},
+        {Variant::TypeArray(), ""},
+    };
+    for (auto const & [variant, names] : rows) {
+        EXPECT_EQ(namesOf(variant), names);
+    }
+
+    // Asking for a missing element leaves it missing, while indexing makes it.
+    Recorder const recorder(map);
+    EXPECT_TRUE(map.HasElement("one"));
+    EXPECT_FALSE(map.HasElement("two"));
+    EXPECT_EQ(namesOf(map), "one;");
+    EXPECT_EQ(recorder.GetCount(), 0u);
+    map["two"] = 2;
+    EXPECT_TRUE(map.HasElement("two"));
+    EXPECT_EQ(map.GetSize(), 2u);
+
+    Variant list = array({1, "b"});
+    EXPECT_TRUE(list.HasElement(1u));
+    EXPECT_FALSE(list.HasElement(2u));
+    EXPECT_EQ(namesOf(list), "0;1;");
+    list[2] = "c";
+    EXPECT_TRUE(list.HasElement(2u));
+    EXPECT_EQ(namesOf(list), "0;1;2;");
 }
 
 TEST(Variant, SwapsPayloadsWithTheirEvents)
@@ -332,6 +479,12 @@
     tree["filename"] = Variant::TypeFilename("a;b", "*.txt");
     EXPECT_EQ(storedAndRetrieved(tree).GetJSON(false), tree.GetJSON(false));
     EXPECT_FALSE(storedAndRetrieved(Variant()).IsDefined());
+    // Limits that come back are still enforced, on both sides.
+    Variant const limited = storedAndRetrieved(Variant(1, -2, 3));
+    EXPECT_TRUE(assigns(limited, -2));
+    EXPECT_TRUE(assigns(limited, 3));
+    EXPECT_FALSE(assigns(limited, -3));
+    EXPECT_FALSE(assigns(limited, 4));
 }
 
 TEST(VariantArchive, ReadsBackWhatHasNoNumberOrNoText)
@@ -398,6 +551,8 @@
             // A refused read must leave the limits and observers untouched.
             EXPECT_EQ(variant.GetMaximum(), Variant(9));
             EXPECT_EQ(recorder.GetCount(), 0u);
+            EXPECT_TRUE(assigns(variant, 9));
+            EXPECT_FALSE(assigns(variant, 10));
         }
     }
 }
